The source application fills its writes with a recognisable byte pattern, but the sink only counts what arrives. A relay that garbles or misorders data inside the stream therefore still gets a clean throughput figure, as long as the byte count is right. Let a user optionally tell the sink which write size the source uses, as one more argument after REPORTFD. The sink then compares the incoming bytes with what that source sends, and fails with the stream position of the first wrong byte. Command lines without the extra argument should behave as they do today.

The source builds one block of `write_size` bytes where byte `i` is `i % 251`, and it sends that block again and again. The sink reads into `buf`, adds `n` to `count`, and reports the count when it crosses a multiple of `step`. It never looks at the contents of `buf`. The pattern is thus produced on one side and ignored on the other, and a benchmark that moves the right number of wrong bytes looks like a success.

The sink can work out what each byte should be if it knows the write size. The source restarts the pattern at the beginning of every write, so the byte at stream position `pos` is `pos % write_size % 251`. A shorter last write does not disturb this, because it is a prefix of the same block. How the relay splits or joins the data does not matter either, since the rule depends only on the position in the stream. The write size is the one thing the sink lacks, so it becomes an optional last argument.

I considered making the source's pattern independent of the write size, for example a running `position % 251`, so that the sink would need no argument. That would force the source to refill or shift its block between writes, which adds work to the process that is meant to generate load cheaply. It would also change the bytes that are sent today. Keeping the source's bytes as they are and passing the size to the sink is the smaller step. I move the fill loop into `pattern_block`, so both sides build the block from the same code and cannot drift apart.

The comparison goes into `check_pattern`, which takes the expected block, the stream position of the first byte, and the data from one read. It walks through the data in pieces that end where the block ends, and it compares each piece with `memcmp`. Only when a piece differs does it search for the exact byte, and then it calls `die` with that position. The sink already keeps the count from before the current read in `before`, which is exactly the position needed. I place the check ahead of the report, so a count is not reported for a read that contains a wrong byte.

Take a write size of 1000 and a stream of 2000 bytes, where the byte at position 1000 should be 0 but arrives as 1. Today the sink prints a line starting with `sink 2000` and returns 0. With 1000 as the extra argument, it dies with `sink: wrong byte at 1000`. For a sound stream, a read of 300 bytes starting at position 900 is compared as 100 bytes against the end of the block, and then as 200 bytes against its beginning.

Checking costs CPU time between reads, and that time falls within the measured seconds. This is why it stays optional, and why the header comment says that it slows the sink. Without the argument `main` passes 0, the expected block is empty, and the read loop gains only a test for emptiness. An explicit 0 means the same, much as -1 turns off the reports. Text that is not a number also parses to 0, so it turns the check off silently; the other numeric arguments are parsed just as leniently.

The check has one limit. All full blocks are identical, so two whole blocks that change places leave the same bytes and cannot be noticed. A missing whole block does not show as a wrong byte either, but it does show in the printed count. A script that wants full assurance should therefore still compare that count with the bytes it asked for.

A test should run a source and a sink with the same write size, one that does not divide the read buffer of 65536 bytes, and with a total that ends in a partial write. It should expect the normal result line with the full count. A second case should feed the sink one altered byte and expect failure with that position. A third should send the same altered stream without the extra argument and still expect the plain count.

@@ -3,10 +3,12 @@
 //
 //   vq-bench-app source listen:ADDR|connect:ADDR BYTES WRITESIZE
 //       one connection: writes BYTES bytes in writes of WRITESIZE, then closes
-//   vq-bench-app sink listen:ADDR|connect:ADDR REPORTFD
+//   vq-bench-app sink listen:ADDR|connect:ADDR REPORTFD [WRITESIZE]
 //       one connection: counts bytes until end of stream; whenever it passes a multiple of 256 KiB (and at the end) the
 //       count so far goes to REPORTFD as 8 raw bytes (-1: no reports); at the end prints
-//       "sink BYTES SECONDS" (first byte to end of stream)
+//       "sink BYTES SECONDS" (first byte to end of stream). With WRITESIZE (0: no check) it
+//       also checks that the bytes are those of a source with that WRITESIZE and fails at
+//       the first wrong one; the check slows the sink, so leave it out to measure speed
 //   vq-bench-app echo listen:ADDR
 //       any number of connections, each written back whatever it sends; runs until killed
 //   vq-bench-app ping connect:ADDR COUNT SIZE
@@ -55,11 +57,38 @@
     return fd;
 }
 
-int source(const std::string &spec, uint64_t bytes, size_t write_size)
+// The block a source writes over and over: a pattern, so that a sink can check it.
+std::vector<char> pattern_block(size_t write_size)
 {
     std::vector<char> block(write_size);
     for (size_t i = 0; i < write_size; ++i)
         block[i] = (char)(i % 251);
+    return block;
+}
+
+// Dies at the first byte of data that differs from a stream of block over and over; pos is
+// the position of data[0] in the stream.
+void check_pattern(const std::vector<char> &block, uint64_t pos, const char *data, size_t size)
+{
+    while (size > 0) {
+        size_t at = (size_t)(pos % block.size());
+        size_t left = block.size() - at;
+        size_t n = size < left ? size : left;
+        if (memcmp(data, block.data() + at, n) != 0) {
+            size_t i = 0;
+            while (data[i] == block[at + i])
+                ++i;
+            die("sink: wrong byte at %llu", (unsigned long long)(pos + i));
+        }
+        pos += n;
+        data += n;
+        size -= n;
+    }
+}
+
+int source(const std::string &spec, uint64_t bytes, size_t write_size)
+{
+    std::vector<char> block = pattern_block(write_size);
     int fd = open_one(spec);
     while (bytes > 0) {
         size_t n = bytes < write_size ? (size_t)bytes : write_size;
@@ -71,8 +100,10 @@
     return 0;
 }
 
-int sink(const std::string &spec, int report_fd)
-{
+// check_size is the write size of the source whose bytes are expected, 0 for no check.
+int sink(const std::string &spec, int report_fd, size_t check_size)
+{
+    const std::vector<char> expected = pattern_block(check_size);
     int fd = open_one(spec);
     std::vector<char> buf(1 << 16);
     // Reported whenever the count passes a multiple of 256 KiB, so a stream of whole
@@ -93,6 +124,8 @@
             first = now();
         uint64_t before = count;
         count += (uint64_t)n;
+        if (!expected.empty())
+            check_pattern(expected, before, buf.data(), (size_t)n);
         if (report_fd >= 0 && count / step != before / step)
             write_all(report_fd, &count, sizeof count);
     }
@@ -170,8 +203,8 @@
     std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "source" && argc == 5)
         return source(argv[2], strtoull(argv[3], nullptr, 10), strtoul(argv[4], nullptr, 10));
-    if (mode == "sink" && argc == 4)
-        return sink(argv[2], atoi(argv[3]));
+    if (mode == "sink" && (argc == 4 || argc == 5))
+        return sink(argv[2], atoi(argv[3]), argc == 5 ? strtoul(argv[4], nullptr, 10) : 0);
     if (mode == "echo" && argc == 3)
         return echo(argv[2]);
     if (mode == "ping" && argc == 5)
